The driver data tests check the command only through the started tool and the log text. Nothing checks MakeDriverToolCommand directly, although it is declared for callers and promises a program path, an argument list and a log text. The command table also misses combinations: reinstall mode under WOW64, reinstall mode without a region, and a Language other than 0. The length test uses one long value of equal letters, so it shows neither the boundary nor which end is kept. Please cover these cases, and starting through CDriverDataFamily3 itself, without weakening the existing checks.

The command table runs RunDriverDataPreparation once per row, waits for the tool's record, and compares the recorded program and arguments with the row. It then assembles the expected log text from NETUI_PROGRAM_FOLDER, the program name and the row's param, and searches the last log entry for it. Both are good end-to-end checks, but they look at the command only after it has been used.

The header declares MakeDriverToolCommand as a function of its own, with a result in three parts: program, args and param. The table sees these parts only indirectly, through a child process and a log line. If a row fails today, the failure does not tell whether the command was built wrongly or whether it was started or logged wrongly. A direct comparison of the built command separates the two.

The table also has gaps in its combinations. Mode 1 appears only with wow64 false and region US, so the reinstall argument is never seen together with DrvPrepTool64 or with a missing region. A row has no field for Language, so every expected argument list in the table contains "-0". A program that always passed "-0" would satisfy each of these rows.

The length test has a similar weakness. It stores seventy times the letter R and expects sixty-three of them. Because the letters are all equal, keeping the last 63 characters would pass just as well as keeping the first 63. The test also says nothing about a value of exactly 63 characters, which has to arrive whole, or of 64, the shortest value that is cut.

I want one chain of comparison. The literals in the tests pin the command that MakeDriverToolCommand builds, and that command then pins the record and the log entry. Equality carries through, so what the table demands of the started tool and of the log stays as strict as it is now. For the first row, the command must have the program DrvPrepTool in the program folder, the arguments "US", "-0", "0" and the param "US -0 0". The record and the log must then agree with that command.

An alternative is to leave the existing tests alone and add a separate table for the built command. That would write the same expected values twice, and the two tables could drift apart. Sharing the comparison in the fixture is better, because the table, the length test and the chipset test all need the same sequence: start, wait, compare the record, compare the log.

The shared comparison contains fatal assertions, and a fatal assertion in a helper returns only from that helper. In the table loop this matters, since the expected number of records grows by one per row, and a missing record would make every later row wait until its timeout. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present size check does.

For Language, I add a field at the end of the row structure with the default u"0". The existing rows then stay as they are, and only rows that need another value name one. The row with mode 1, WOW64, region EU and language 3 expects DrvPrepTool64 with "EU", "-3", "0" and "-file:DrvPrepTool_Reinstall.ini". The settings file keeps its name under WOW64, because the header gives that argument as fixed text. The row with language 12 expects "-12", which also shows that more than one digit gets through.

The row without a region in mode 1 expects the arguments "-0", "0" and the file argument, while the param starts with a space: " -0 0 -file:DrvPrepTool_Reinstall.ini". The header states that an empty region gives no argument, and the existing row for mode 0 already shows the same difference between the list and the text. The loop passes an empty region text to MakeDriverToolCommand for such rows, which matches what a missing value amounts to.

For the length test I store 63 letters R followed by as many letters X as the length requires. With length 64 the stored text ends in one X, and with length 70 it ends in seven. In all three runs the tool must receive exactly the 63 letters R, then "-0" and "0". If the end were kept instead, an X would arrive and the test would fail, whereas the present text cannot reveal that. The log is compared too, so the cut text has to appear there as well.

The test with shell characters in the registry texts keeps its literal argument list. That list is now compared with the built command first and then, through the command, with the record. The param of this command is not written out as a literal. The log must simply contain the same param as the command, since the header describes that text as meant for the log.

In the chipset test, the run that does start could today be confused with one wrongly started earlier, because only the number of records is checked at that point. I set the region to JP just before the last call and require that the single record carries JP. A record left by an earlier call would carry the region that applied before, so it would be noticed even if it arrived first. The pause and the final count after it stay.

Two more behaviours deserve tests of their own. Building a command must follow the texts passed in rather than the registry, and must start nothing. A command for EU and 5 is therefore built while the registry holds US and 0, and afterwards one real run has to be the only record. CDriverDataFamily3 is also called through a CDriverData reference while the fake adapter reports family 0. According to the header, its Run starts the tool and returns 1, and the choice by family belongs to RunDriverDataPreparation.

The test for the missing tool gets one more check, that the built program path lies in the folder to which the module path was moved. Its existing literal checks on the log and the absent record remain. I leave out a missing Language value, because neither the header nor the existing tests say what the program does then. Empty, non-ASCII or unusual texts beyond those already used would also need a rule that is written down first, so I do not guess at one here.

@@ -5,6 +5,8 @@
  * tests poll it because the call does not wait for the tool. A debug sink collects the log text as
  * a second view of the same command line. Registry values and the chipset family on the fake
  * kernel steer the outcome.
+ * MakeDriverToolCommand builds the same command without starting it. The tests hold its result
+ * against literal values first, and then the record and the log against that result.
  */
 #include "netui/support/driver_data.h"
 
@@ -32,6 +34,25 @@
     std::string program;
     std::vector<std::string> args;
 };
+
+std::string ProgramPath(const std::string& program) {
+    return std::string(NETUI_PROGRAM_FOLDER) + "/" + program;
+}
+
+// A built command in the form in which the tool records a run: its file name without the folder,
+// and the arguments in UTF-8.
+ToolRun RunOf(const DriverToolCommand& command) {
+    ToolRun run;
+    run.program = fs::path(plat::Utf16ToUtf8(command.program)).filename().string();
+    for (const std::u16string& arg : command.args) run.args.push_back(plat::Utf16ToUtf8(arg));
+    return run;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectSameRun(const ToolRun& actual, const ToolRun& expected) {
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.args, expected.args);
+}
 
 class DriverDataTest : public test::KernelTest {
 protected:
@@ -105,6 +126,25 @@
         std::lock_guard lock(m_mutex);
         return m_log;
     }
+    // The words "Trigger DrvPrepTool" stay the same for DrvPrepTool64; only the path in the
+    // brackets changes.
+    void ExpectLogged(const DriverToolCommand& command) {
+        const std::string logged = "Trigger DrvPrepTool: [" + plat::Utf16ToUtf8(command.program) +
+                                   "], param: [" + plat::Utf16ToUtf8(command.param) + "]";
+        const auto log = Log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_NE(log.back().find(logged), std::string::npos) << log.back();
+    }
+    // Starts the tool and holds the newest of `count` records and the log against `command`.
+    // Waiting here also keeps the records in order, as the next tool starts only after this one
+    // has been recorded.
+    void ExpectStarted(int mode, const DriverToolCommand& command, std::size_t count) {
+        EXPECT_EQ(RunDriverDataPreparation(mode), 1);
+        const auto recorded = WaitForRuns(count);
+        ASSERT_EQ(recorded.size(), count);
+        ExpectSameRun(recorded.back(), RunOf(command));
+        ExpectLogged(command);
+    }
     const fs::path& record() const { return m_record; }
 
 private:
@@ -121,8 +161,9 @@
         const char16_t* region;  // nullptr: value missing
         ToolRun run;
         std::string param;
+        const char16_t* language = u"0";
     };
-    // In the last row the missing region leaves a leading space in the logged text, " -0 0", but
+    // In the rows with nullptr the missing region leaves a leading space in the logged text, but
     // no empty argument in the list the tool receives.
     const Case cases[] = {
         {0, false, u"US", {"DrvPrepTool", {"US", "-0", "0"}}, "US -0 0"},
@@ -134,6 +175,18 @@
         {0, true, u"EU", {"DrvPrepTool64", {"EU", "-0", "0"}}, "EU -0 0"},
         {7, false, u"JP", {"DrvPrepTool", {"JP", "-0", "0"}}, "JP -0 0"},
         {0, false, nullptr, {"DrvPrepTool", {"-0", "0"}}, " -0 0"},
+        {1,
+         false,
+         nullptr,
+         {"DrvPrepTool", {"-0", "0", "-file:DrvPrepTool_Reinstall.ini"}},
+         " -0 0 -file:DrvPrepTool_Reinstall.ini"},
+        {1,
+         true,
+         u"EU",
+         {"DrvPrepTool64", {"EU", "-3", "0", "-file:DrvPrepTool_Reinstall.ini"}},
+         "EU -3 0 -file:DrvPrepTool_Reinstall.ini",
+         u"3"},
+        {0, false, u"US", {"DrvPrepTool", {"US", "-12", "0"}}, "US -12 0", u"12"},
     };
     // The record file is kept across the cases, so the expected number of runs grows by one per
     // case and back() is the newest.
@@ -141,27 +194,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.param);
         plat::SetWow64ForTests(c.wow64);
+        PutString(kAppKey, u"Language", c.language);
+        std::u16string region;
         if (c.region != nullptr) {
-            PutString(kAppKey, u"VelmoraRegion", c.region);
+            region = c.region;
+            PutString(kAppKey, u"VelmoraRegion", region);
         } else {
             kernel.DeleteRegistryValue(kAppKey, u"VelmoraRegion", RCL_ROOT_LOCAL_MACHINE, 0);
         }
 
-        EXPECT_EQ(RunDriverDataPreparation(c.mode), 1);
-        // Waiting here also keeps the records in case order, as the next tool starts only after
-        // this one has been recorded.
-        const auto recorded = WaitForRuns(++runs);
-        ASSERT_EQ(recorded.size(), runs);
-        EXPECT_EQ(recorded.back().program, c.run.program);
-        EXPECT_EQ(recorded.back().args, c.run.args);
-
-        // The words "Trigger DrvPrepTool" stay the same for DrvPrepTool64; only the path in the
-        // brackets changes.
-        const std::string logged = "Trigger DrvPrepTool: [" + std::string(NETUI_PROGRAM_FOLDER) + "/" +
-                                   c.run.program + "], param: [" + c.param + "]";
-        const auto log = Log();
-        ASSERT_FALSE(log.empty());
-        EXPECT_NE(log.back().find(logged), std::string::npos) << log.back();
+        // The table pins the built command, and the command in turn pins the record and the log.
+        const DriverToolCommand command = MakeDriverToolCommand(c.mode, region, c.language);
+        EXPECT_EQ(plat::Utf16ToUtf8(command.program), ProgramPath(c.run.program));
+        ExpectSameRun(RunOf(command), c.run);
+        EXPECT_EQ(plat::Utf16ToUtf8(command.param), c.param);
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(c.mode, command, ++runs));
     }
 }
 
@@ -170,27 +217,30 @@
     const fs::path markers[] = {fs::current_path() / "drvprep_m1", fs::current_path() / "drvprep_m2"};
     const std::u16string region = u"US; touch drvprep_m1 $(touch drvprep_m2)";
     PutString(kAppKey, u"VelmoraRegion", region);
-    PutString(kAppKey, u"Language", u"0 `touch drvprep_m1` && x");
-
-    EXPECT_EQ(RunDriverDataPreparation(0), 1);
-    const auto recorded = WaitForRuns(1);
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].program, "DrvPrepTool");
+    const std::u16string language = u"0 `touch drvprep_m1` && x";
+    PutString(kAppKey, u"Language", language);
+
     // The "-" is put in front of the whole Language text, spaces included, and the final "0" does
-    // not come from the registry.
+    // not come from the registry. Each text is one argument, as it stands.
     const std::vector<std::string> args = {plat::Utf16ToUtf8(region), "-0 `touch drvprep_m1` && x", "0"};
-    EXPECT_EQ(recorded[0].args, args) << "each text is one argument, as it stands";
+    const DriverToolCommand command = MakeDriverToolCommand(kDriverDataNormal, region, language);
+    ExpectSameRun(RunOf(command), {"DrvPrepTool", args});
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(kDriverDataNormal, command, 1));
     for (const fs::path& marker : markers) EXPECT_FALSE(fs::exists(marker)) << marker;
 }
 
 TEST_F(DriverDataTest, ValuesAreCutTo63Characters) {
-    // Seventy characters go in and 63 arrive; the arguments after the region are unaffected by the
-    // cut.
-    PutString(kAppKey, u"VelmoraRegion", std::u16string(70, u'R'));
-    EXPECT_EQ(RunDriverDataPreparation(0), 1);
-    const auto recorded = WaitForRuns(1);
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].args, (std::vector<std::string>{std::string(63, 'R'), "-0", "0"}));
+    // A region of 63 characters arrives whole, and a longer one loses its end, which is marked with
+    // X here. The arguments after the region are unaffected by the cut.
+    const std::u16string kept(63, u'R');
+    const DriverToolCommand command = MakeDriverToolCommand(kDriverDataNormal, kept, u"0");
+    ExpectSameRun(RunOf(command), {"DrvPrepTool", {std::string(63, 'R'), "-0", "0"}});
+    std::size_t runs = 0;
+    for (const std::size_t length : {63u, 64u, 70u}) {
+        SCOPED_TRACE(length);
+        PutString(kAppKey, u"VelmoraRegion", kept + std::u16string(length - kept.size(), u'X'));
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(kDriverDataNormal, command, ++runs));
+    }
 }
 
 TEST_F(DriverDataTest, OtherChipsetFamiliesStartNothing) {
@@ -207,8 +257,9 @@
     // A run that does start afterwards is the only one recorded.
     g_pnKernel = &kernel;
     kernel.adapter.nChipsetFamily = 3;
-    EXPECT_EQ(RunDriverDataPreparation(0), 1);
-    EXPECT_EQ(WaitForRuns(1).size(), 1u);
+    // Its own region tells its record from one left by the calls above.
+    PutString(kAppKey, u"VelmoraRegion", u"JP");
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(0, MakeDriverToolCommand(0, u"JP", u"0"), 1));
     // The pause gives a tool wrongly started by one of the earlier calls time to add its record,
     // which would make the count 2.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -219,6 +270,8 @@
 // and the command line is still logged, so neither proves that the tool ran.
 TEST_F(DriverDataTest, MissingToolIsNotReported) {
     plat::SetModulePathForTests(plat::Utf8ToUtf16(folder().string() + "/netui"));
+    const DriverToolCommand command = MakeDriverToolCommand(0, u"US", u"0");
+    EXPECT_EQ(plat::Utf16ToUtf8(command.program), folder().string() + "/DrvPrepTool");
     EXPECT_EQ(RunDriverDataPreparation(0), 1);
     ASSERT_FALSE(Log().empty());
     EXPECT_NE(
@@ -227,6 +280,33 @@
     EXPECT_FALSE(fs::exists(record()));
 }
 
+// The registry holds US and 0 here. The built command follows the texts that are passed in, and
+// building it starts no tool.
+TEST_F(DriverDataTest, BuildingACommandStartsNothing) {
+    const DriverToolCommand command = MakeDriverToolCommand(kDriverDataNormal, u"EU", u"5");
+    ExpectSameRun(RunOf(command), {"DrvPrepTool", {"EU", "-5", "0"}});
+    EXPECT_EQ(plat::Utf16ToUtf8(command.param), "EU -5 0");
+
+    // The run started here, with the texts from the registry, stays the only one recorded.
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(0, MakeDriverToolCommand(0, u"US", u"0"), 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ReadRuns().size(), 1u);
+}
+
+// The choice by chipset family belongs to RunDriverDataPreparation; the object itself starts the
+// tool whatever the adapter reports.
+TEST_F(DriverDataTest, FamilyObjectStartsTheTool) {
+    kernel.adapter.nChipsetFamily = 0;
+    const DriverToolCommand command = MakeDriverToolCommand(kDriverDataReinstall, u"US", u"0");
+    CDriverDataFamily3 family3;
+    CDriverData& data = family3;
+    EXPECT_EQ(data.Run(kDriverDataReinstall), 1);
+    const auto recorded = WaitForRuns(1);
+    ASSERT_EQ(recorded.size(), 1u);
+    ExpectSameRun(recorded[0], RunOf(command));
+    ExpectLogged(command);
+}
+
 TEST(DriverDataBaseTest, BaseDoesNothing) {
     CDriverData base;
     EXPECT_EQ(base.Run(0), 0);
